The wallpaper tests say little about what is left behind when setting a wallpaper only half succeeds. The pass with no desktop to tell checks that the picture exists, but neither its pixels nor the three registry values. A whole wallpaper call against a desktop that cannot be reached over the bus should be tested too, as should a save that fails while an earlier wallpaper is in place. Please cover these cases: picture and values must remain when the desktop fails, and the earlier wallpaper must stay untouched when the save fails. No existing check may be lost.

The success path is already checked thoroughly. For each style, the test opens a fresh store on user.reg, reads Wallpaper, TileWallpaper and WallpaperStyle, and then looks at the GSettings key file. After the loop it loads the BMP and requires a maximum difference of 0 from image_. These are the right checks, but they are written inline in one test, so the places where only part of the work succeeds do not benefit from them.

The fallback loop shows the gap. At the end of each pass it checks that r.file equals fallback and that the file exists, then removes it. An empty or wrong picture at that path would satisfy the existence check. Nothing in that stretch opens user.reg, so a SetWallpaper that skipped the registry whenever no desktop was found would still get past it.

That matters because the interface makes a definite promise. TWallpaperResult describes NotApplied as the file and values being written while the desktop was not found or said no, and SaveFailed as no candidate folder taking the file and nothing else being changed. Both are statements about what remains afterwards, so the tests should look at the remaining state and not only at the status.

I start by moving the two groups of checks into the fixture. ExpectRegistryValues takes the expected file and the two style strings, and ExpectSavedPicture takes the path to load. Copying the reads into three more tests would also work, but then the reason for the fresh store would have to be repeated each time. A later copy could easily read from the store that did the writing and prove nothing about the disk.

The fixture is the natural home because both helpers need its members: dir_ gives the location of user.reg, and image_ is the source picture. Both can be const, since they only read. ExpectSavedPicture keeps the ASSERT on io.Aborting, which is legal in a function returning void. It now leaves the helper instead of the whole test, and that is harmless because the pixel comparison it protects sits in the same helper.

One thing gets worse when checks move into a helper: a failure is reported at the helper's line, which does not say which case was running. I therefore put a SCOPED_TRACE in each loop that calls the helpers. The style loop traces c.option, the fallback loop traces the installation folder between quotes so that the empty one is recognisable, and the new bus loop traces the desktop name. The style test keeps the same comparisons.

For the fallback loop the expected values follow from the style. Its passes probably use Centered, which I confirm against the call in the loop, and the style table pairs Centered with "0" and "0". The Wallpaper value must be the fallback path. Suppose the registry step were skipped on the first pass: the present lines see the right r.file and an existing file and accept it, whereas ExpectRegistryValues reads an empty Wallpaper string and fails.

The second pass needs some care. It would write the same path and the same two strings as the first, so values left over from the first pass could hide a missing write. The loop already removes the picture for this very reason, and I remove user.reg beside it. The next pass then begins without either result and has to produce both again.

The next case is a whole SetWallpaper call when the desktop is recognised but its bus is dead. This differs from having no desktop, because desktop.status should be Failed and not NoDesktop, while the overall status is NotApplied in both situations. I use a unix:path address below the test folder where no socket exists. The case therefore needs no dbus-daemon and never touches the session bus of whoever runs the tests.

I run it for KDE and for XFCE, since the interface says that both are reached over the session bus. KDE is paired with Tiled, so the registry must hold "1" and "0", and XFCE with Stretched, so it must hold "0" and "2". With different styles, the second case cannot pass on values left by the first. The picture is removed after each case, so each one has to save it again.

I check that the message is not empty but do not compare its text, because it comes from the bus library and may change between versions. I also leave the reported desktop name alone in this case. The field is described as naming the desktop that was told, and whether a desktop that never answered counts as told is not something I want a test to decide.

The last case is a failed save after a successful one. A test that starts from an empty folder can only show that nothing is created, which is weaker than showing that existing state survives. Here the first call stores image_ as Tiled in the installation folder through the GNOME settings. Then a plain file blocks both the new installation folder and XDG_DATA_HOME, and a second call tries a 40 by 30 pattern as Stretched. Nothing can be created below a regular file, even by a privileged user, so the failure does not depend on permissions.

After that second call, status must be SaveFailed with a reason in saveError. The earlier BMP must still match the 24 by 16 image_, and the registry must still name it with "1" and "0". If the values were written too early, WallpaperStyle would read "2" and the check would fail. I compare the key file as a whole with its content from before the call, after asserting that this content is not empty, so that two missing files cannot count as equal.

I considered an empty bitmap as the trigger for the failed save, which would be shorter. Blocking both folders is the better choice, because it exercises the documented meaning of SaveFailed directly, namely that no candidate folder took the file. It also leaves a real second picture that could wrongly replace the first. Only test code changes, and the checks rest on documented results and on strings the style table already expects.

@@ -1,5 +1,6 @@
 // Setting the wallpaper: the file, the registry values and each desktop's own settings,
 // against a GSettings key file and a private bus with stand-ins for Plasma and xfconf.
+// Also what is left behind when the desktop fails or the picture cannot be saved.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,25 @@
     s.currentDesktop = "ubuntu:GNOME";
     s.gsettingsKeyFile = dir_.path() / "keyfile";
     return s;
+  }
+
+  // Checks the three wallpaper values in user.reg. A fresh store opened on that file alone shows
+  // what reached the disk, not what the store that wrote the values holds in memory.
+  void ExpectRegistryValues(const fs::path& file, const char* tile, const char* wallpaperStyle) const {
+    reg::TRegistryStore reread(dir_.path() / "user.reg");
+    reg::TRegKey key(reread, reg::THive::CurrentUser, std::string(kDesktopKey));
+    EXPECT_EQ(key.ReadString("Wallpaper"), file.string());
+    EXPECT_EQ(key.ReadString("TileWallpaper"), tile);
+    EXPECT_EQ(key.ReadString("WallpaperStyle"), wallpaperStyle);
+  }
+
+  // Checks that `file` holds image_: a difference of 0 means the BMP kept every pixel exactly.
+  void ExpectSavedPicture(const fs::path& file) const {
+    TPxBitmap back;
+    TImageIO io(&back);
+    io.LoadFromFile(file.string());
+    ASSERT_FALSE(io.Aborting) << io.LastError;
+    EXPECT_EQ(test::MaxDifference(test::ToRgba(back), test::ToRgba(image_)), 0);
   }
 
   test::TempDir dir_;
@@ -98,13 +118,8 @@
     EXPECT_EQ(r.desktop.desktop, "GNOME");
     EXPECT_EQ(r.file, expectedFile);
 
-    // A fresh store opened on user.reg alone checks what reached the disk, not what the first
-    // store holds in memory.
-    reg::TRegistryStore reread(dir_.path() / "user.reg");
-    reg::TRegKey key(reread, reg::THive::CurrentUser, std::string(kDesktopKey));
-    EXPECT_EQ(key.ReadString("Wallpaper"), expectedFile.string());
-    EXPECT_EQ(key.ReadString("TileWallpaper"), c.tile);
-    EXPECT_EQ(key.ReadString("WallpaperStyle"), c.wallpaperStyle);
+    SCOPED_TRACE(c.option);
+    ExpectRegistryValues(expectedFile, c.tile, c.wallpaperStyle);
 
     const std::string keys = Slurp(dir_.path() / "keyfile");
     // The URI is single-quoted as a GVariant string. Both the light and the dark picture keys must
@@ -115,13 +130,8 @@
     EXPECT_NE(keys.find("picture-uri-dark=" + uri), std::string::npos) << keys;
     EXPECT_NE(keys.find(std::string("picture-options=") + c.option), std::string::npos) << keys;
   }
-  // Read back after the loop: a difference of 0 means the BMP kept every pixel of the source
-  // exactly.
-  TPxBitmap back;
-  TImageIO io(&back);
-  io.LoadFromFile(expectedFile.string());
-  ASSERT_FALSE(io.Aborting) << io.LastError;
-  EXPECT_EQ(test::MaxDifference(test::ToRgba(back), test::ToRgba(image_)), 0);
+  // Read back after the loop, so this is the file that the last style wrote.
+  ExpectSavedPicture(expectedFile);
 }
 
 // The file goes to the user's data folder when the installation folder is unnamed or cannot
@@ -145,8 +155,13 @@
     EXPECT_FALSE(r.desktop.message.empty());
     EXPECT_EQ(r.file, fallback) << install;
     EXPECT_TRUE(fs::exists(fallback));
-    // Removing the fallback makes the second pass prove that it wrote the file again.
+    // The picture and the values are complete although no desktop was told.
+    SCOPED_TRACE("installation folder '" + install + "'");
+    ExpectSavedPicture(fallback);
+    ExpectRegistryValues(fallback, "0", "0");
+    // Removing the fallback and the values makes the second pass prove that it wrote both again.
     fs::remove(fallback);
+    fs::remove(dir_.path() / "user.reg");
   }
   // An unrecognised desktop name is also NoDesktop. ApplyDesktopWallpaper is called directly here,
   // without the save step.
@@ -172,6 +187,66 @@
   EXPECT_FALSE(fs::exists(dir_.path() / "keyfile"));
 }
 
+// A desktop that is recognised but cannot be reached: the result is NotApplied with the bus's
+// reason, and the picture and the registry values are written all the same.
+TEST_F(Wallpaper, UnreachableDesktopKeepsFileAndValues) {
+  fs::create_directories(dir_.path() / "install");
+  auto store = Store(dir_.file("install"));
+  const fs::path expectedFile = dir_.path() / "install" / "Wallpaper.bmp";
+  // The styles differ, so the second case cannot pass on the values of the first.
+  struct Case {
+    const char* desktop;
+    TWallpaperStyle style;
+    const char *tile, *wallpaperStyle;
+  } cases[] = {
+      {"KDE", TWallpaperStyle::Tiled, "1", "0"},
+      {"XFCE", TWallpaperStyle::Stretched, "0", "2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.desktop);
+    TDesktopSession session;
+    session.currentDesktop = c.desktop;
+    // No socket exists at no-bus, so this needs no dbus-daemon.
+    session.busAddress = "unix:path=" + dir_.file("no-bus");
+    const TWallpaperResult r = SetWallpaper(image_, c.style, *store, session);
+    EXPECT_EQ(r.status, TWallpaperResult::TStatus::NotApplied);
+    EXPECT_EQ(r.desktop.status, TDesktopApplyResult::TStatus::Failed);
+    EXPECT_FALSE(r.desktop.message.empty());
+    EXPECT_EQ(r.file, expectedFile);
+    ExpectSavedPicture(expectedFile);
+    ExpectRegistryValues(expectedFile, c.tile, c.wallpaperStyle);
+    // The next case has to save the picture again.
+    fs::remove(expectedFile);
+  }
+}
+
+// A picture that cannot be saved leaves the wallpaper set before it as it was: the file, the
+// registry values and the desktop's settings.
+TEST_F(Wallpaper, FailedSaveKeepsTheEarlierWallpaper) {
+  fs::create_directories(dir_.path() / "install");
+  const fs::path earlier = dir_.path() / "install" / "Wallpaper.bmp";
+  {
+    auto store = Store(dir_.file("install"));
+    const TWallpaperResult r = SetWallpaper(image_, TWallpaperStyle::Tiled, *store, Gnome());
+    ASSERT_EQ(r.status, TWallpaperResult::TStatus::Applied) << r.saveError << r.desktop.message;
+  }
+  const std::string keys = Slurp(dir_.path() / "keyfile");
+  ASSERT_FALSE(keys.empty());
+
+  // Both places for the file now lie below a regular file, so neither can be created.
+  Spit(dir_.path() / "plain-file", "x");
+  ::setenv("XDG_DATA_HOME", (dir_.file("plain-file") + "/data").c_str(), 1);
+  auto store = Store(dir_.file("plain-file") + "/sub");
+  // Another picture and another style, so anything written by this call would show.
+  const TWallpaperResult r =
+      SetWallpaper(test::MakePattern(40, 30), TWallpaperStyle::Stretched, *store, Gnome());
+  EXPECT_EQ(r.status, TWallpaperResult::TStatus::SaveFailed);
+  EXPECT_FALSE(r.saveError.empty());
+  ExpectSavedPicture(earlier);
+  ExpectRegistryValues(earlier, "1", "0");
+  EXPECT_EQ(Slurp(dir_.path() / "keyfile"), keys);
+}
+
 // The file name holds a quote, a parenthesis, a semicolon, a newline and a backslash. Any of these
 // written raw could end the script's string literal.
 TEST(PlasmaScript, FileNamesCannotBreakOutOfTheLiteral) {
